The test that scans the company's own size and colour bar code puts the shared bar-code patterns and the DM1 global back by hand, so leaving the test early skips that step. They should be restored however the test ends, so that one failure cannot disturb later tests.

The test points DM1 at the local dm, copies FormatosCB() into antes, loads its own patterns and, after the call to ArticuloEnLinea, restores both with two plain statements placed before the first EXPECT. This only works if execution reaches those statements. The existing comment admits as much: it relies on no ASSERT standing in between. An exception is not covered by that rule, and the entry opens tables whose engine errors propagate to the caller.

I want the restoring declared next to the saving and tied to the scope. Qt's qScopeGuard does that with a small lambda and needs only its header. A dedicated guard class would do the same job, but it is more code than a single use deserves. Moving the setup into a fixture would separate the patterns from the scan that depends on them.

The order of declarations matters. Locals are destroyed in reverse, so the guard has to come after dm and antes. It then runs while antes still holds the saved patterns, and it clears DM1 before dm is destroyed. I create it once the copy is complete and before DM1 is assigned, so a failure while copying leaves nothing to undo. The EXPECT lines now run with the test's patterns still loaded. That is harmless, because they compare etiqueta, r and filas, which are already computed by then.

Suppose ArticuloEnLinea throws. Today DM1 keeps the address of a destroyed dm, and FormatosCB() keeps the pattern TTTCCAAAAAAA for whatever runs next in the process. With the guard, DM1 is nullptr and the patterns equal antes again. On a normal run, the label starting with 70251 is still read as CAMISA, and both globals end as they do today. The checks stay as they are and need no new case, since only the cleanup moves. The comment about avoiding ASSERT has to be rewritten, because that restriction no longer applies.

@@ -19,6 +19,8 @@
 #include "platform/db/catalog.h"
 #include "platform/db/table.h"
 #include "platform/text/inifile.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -137,12 +139,15 @@
 {
     Empresa empresa(Tallas);
     TDM1 dm; // the patterns read an article's sizes and colours through the data module
-    // The global points to a local object, so it has to be cleared before the function ends.
+    TFmtsCB antes;
+    antes.Asignar(FormatosCB());
+    // The patterns are shared by the whole program and the global points to a local object, so
+    // both are put back however the function is left, by a failed ASSERT or an exception too.
+    const auto reponer = qScopeGuard([&antes] {
+        FormatosCB().Asignar(antes);
+        DM1 = nullptr;
+    });
     DM1 = &dm;
-    TFmtsCB antes;
-    // The patterns are shared by the whole program. They are saved here and put back before the
-    // first EXPECT, and no ASSERT stands in between that could leave early and skip the restoring.
-    antes.Asignar(FormatosCB());
     FormatosCB().Cargar(text::IniFile::fromText(QString())); // the standard pattern
     // Three places for the size, two for the colour and seven for the article. With M as 702 and
     // the colour as 51 the label must begin with 70251.
@@ -157,8 +162,6 @@
     TEntradaArticulos e;
     TFilasTexto filas = UnaLinea(etiqueta);
     const TEntradaLinea r = e.ArticuloEnLinea(filas, 0, 1, {}, false);
-    FormatosCB().Asignar(antes);
-    DM1 = nullptr;
     EXPECT_TRUE(etiqueta.startsWith(QStringLiteral("70251"))) << etiqueta.toStdString();
     EXPECT_TRUE(r.Encontrado);
     EXPECT_EQ(filas[0][1], QStringLiteral("CAMISA"));
